The depth-first numbering of components is written out twice, once for adjacency lists and once for rows of bits, and the two have to be kept in step by hand. The list version is also wasteful. It takes its working memory from vectors of its own instead of the shared scratch memory, and numbering lists that a caller supplies copies all the list heads twice. We want one search that serves both representations and reads a caller's lists in place. Component numbers must stay the same, and a failed call must still leave comp untouched.

ListSearch and RowSearch are two implementations of the same MarkComponent. Each keeps a reference to comp, a set of unvisited vertices, a path_ that stands in for the call stack, and left_ as the count of vertices not yet numbered. The comment above RowSearch even argues that both enter the same vertices in the same order. That argument is the only thing holding them together, so a change to the walk has to be made in both classes.

What really differs between them is one question: given vertex k, which unvisited neighbour comes next? RowSearch already takes that as its template parameter, UnvisitedSet, and OneWordRowsUnvisited and RowsUnvisited in BitRows.h answer it through Has, Remove and HighestNeighbour. The lists can answer the same three calls. ListSearch can therefore shrink to a third set type, and RowSearch can become the general search under a name that no longer mentions rows.

The new set type is ListsUnvisited. It holds a reference to the heads, a cursor per vertex and a flag byte per vertex. Has reads the flag. Remove clears the flag and puts the vertex's cursor at the head of its list, which is what Enter does today. HighestNeighbour moves the cursor past entries that are already numbered and returns the vertex it stops at, or -1 at the end of the list, matching the convention of the row sets.

One detail of the present walk disappears. When a call returns in ListSearch, the code steps the caller's cursor past the node that led down. In the new form the cursor stays on that node. By the time the caller is asked again, that vertex has been removed, so the skipping loop passes over it by itself. This costs one extra look at a node for each return, and in exchange the shared search needs to know nothing about cursors.

A small example shows that the numbers agree. Take three lists: vertex 0 holds 1, vertex 1 holds 0, and vertex 2 is empty. Today Enter(0, 0) leaves left_ at 2, the cursor of 0 finds 1, and Enter(1, 0) leaves left_ at 1. The list of 1 holds only the numbered vertex 0, so it is popped, the cursor of 0 moves on to nullptr, and 0 is popped too. Then vertex 2 starts its own component, and comp ends as 0, 0, 2.

With ListsUnvisited the same input goes as follows. Remove(0) sets the cursor of 0 to its head, and HighestNeighbour(0) returns 1. After Remove(1), HighestNeighbour(1) passes over 0 and returns -1. Back at vertex 0, the cursor still points at the node for 1, which is now numbered, so the loop steps to nullptr and the answer is -1 again. Vertex 2 is then taken as a new start, and comp is again 0, 0, 2.

The name HighestNeighbour is exact only for lists in descending order, which is how every build makes them. LabelComponents also accepts lists made by other means, and PushFront lets a caller put vertices in any order. For those lists the function returns the first unvisited entry from the cursor on, which is the entry ListSearch would enter today. I keep the name because the template needs one spelling for all three sets, and the comment has to state the difference. Sorting or searching for the true maximum would add work without changing any component number.

The cursors do not need to be filled in advance. Today cursor_ starts as a full copy of heads and is then written again in Enter, so the first copy is never used. In the new type the cursor memory is left unwritten until Remove sets it. This relies on Remove being called for a vertex before HighestNeighbour is asked about it. The shared search probably does this already, since a vertex is taken out of the set when it is entered, but I should check that and record the requirement beside the class.

Working memory is the second half of the problem. RowSearch takes path_ from Scratch, and the comment in Scratch.h says that every build and search takes its memory there. ListSearch does not follow that: cursor_, unvisited_ and path_ are each a separate heap allocation. With 8-byte pointers, 20 vertices need 160 bytes of cursors, 20 flags and 80 bytes of path, which fits easily in the 8192-byte scratch buffer. Larger inputs go on to the heap as the rows already do.

LabelComponents has a further cost. It builds a ComponentSearch from the heads, and that constructor copies the Tmindex into heads_ and sets d_ to 0, a value that means nothing there. ListSearch then copies the heads again into cursor_. The class describes itself as the state of one build and search, and this path builds nothing. I prefer to let LabelComponents own a Scratch and a result vector and hand the caller's heads straight to the search. The second constructor and the one-argument HandBack then have no purpose and can go.

That makes MarkEveryComponent the natural entry point. Today it receives a finished search and a separate n. If it receives the set, comp and scratch instead, it can construct the search itself and take n from comp.size(). The three calls in LabelAll become uniform, and LabelComponents makes the same call. The size is right on both routes: the constructor for n and d assigns comp_ exactly n entries, and LabelComponents sizes its vector from heads.size().

Failure behaviour must survive. LabelComponents today numbers into comp_ and moves it out at the end, so an exhausted allocation leaves the caller's comp as it was. Numbering into a local vector and moving that into comp as the last step keeps this. The empty case works too: a default Tmindex gives an empty vector, zero-length spans and a loop that never runs, so comp comes back empty, as it does now.

I considered making the search handle lists by first turning them into bit rows, but that takes memory proportional to the square of the vertex count, which is exactly what the grid build avoids. I also considered moving the new set into a header beside the row sets. Only this source needs it, and nothing outside has to know about it, so the anonymous namespace is the better place. Since the file then no longer names std::vector itself, its direct include can go as well; Unit2.h still brings it in for TSI and Txy.

Tests should pin the observable contract rather than the structure. Useful cases are an empty Tmindex, isolated vertices with null heads, lists in ascending and mixed order, and a chain long enough that recursion would be unsafe. Another is a call with a comp that already holds stale values of a different length. It is also worth checking that the heads passed to LabelComponents are unchanged afterwards, and that a large sparse build numbered through its lists agrees with LabelComponents run on the same heads.

@@ -9,7 +9,6 @@
 #include <string>
 #include <utility>
 #include <variant>
-#include <vector>
 
 #include "BitRows.h"
 #include "DistanceRule.h"
@@ -53,73 +52,60 @@
 struct ListsAlone {};
 using Built = std::variant<ListsAlone, BitRows>;
 
-// MarkComponent on the lists. The position in each vertex's list lives in
-// cursor_, as in the recursive form; path_ stands in for the call stack, so
-// a component of any size is searched without overflow.
-class ListSearch {
+// What the depth-first search asks of the lists: the set of vertices not
+// yet numbered, with the same calls as OneWordRowsUnvisited and
+// RowsUnvisited have for the rows of bits. The position in each vertex's
+// list lives in cursor_, as in the recursive form. It is not written until
+// Remove puts it at the head of the list, so HighestNeighbour may be asked
+// only of vertices already removed.
+class ListsUnvisited {
   public:
-    ListSearch(const Tmindex& heads, TSI& comp)
+    // The heads are read in place: they must outlive this set.
+    ListsUnvisited(const Tmindex& heads, Scratch& scratch)
         : heads_(heads),
-          comp_(comp),
-          cursor_(heads),
-          unvisited_(heads.size(), 1),
-          left_(heads.size()) {
-        path_.reserve(heads.size());
-    }
-
-    [[nodiscard]] bool AllNumbered() const { return left_ == 0; }
-    [[nodiscard]] bool Unvisited(std::int32_t v) const { return unvisited_[Index(v)] != 0; }
-
-    void MarkComponent(std::int32_t v, std::int32_t c) {
-        Enter(v, c);
-        while (!path_.empty()) {
-            const std::size_t u = Index(path_.back());
-            // Pass over the neighbours already numbered.
-            PAdjNode position = cursor_[u];
-            while (position != nullptr && !unvisited_[Index(position->vertex)]) {
-                position = position->next;
-            }
-            cursor_[u] = position;
-            if (position != nullptr) {
-                Enter(position->vertex, c);
-                continue;
-            }
-            // This call returns; its caller moves on past the node that
-            // led here.
-            path_.pop_back();
-            if (!path_.empty()) {
-                PAdjNode& caller = cursor_[Index(path_.back())];
-                caller = caller->next;
-            }
-        }
-    }
-
-  private:
-    void Enter(std::int32_t v, std::int32_t c) {
+          cursor_(scratch.Take<PAdjNode>(heads.size())),
+          unvisited_(scratch.Take<std::uint8_t>(heads.size())) {
+        std::fill(unvisited_.begin(), unvisited_.end(), std::uint8_t{1});
+    }
+
+    [[nodiscard]] bool Has(std::int32_t v) const { return unvisited_[Index(v)] != 0; }
+    void Remove(std::int32_t v) {
         const std::size_t k = Index(v);
         unvisited_[k] = 0;
-        comp_[k] = c;
         cursor_[k] = heads_[k];
-        path_.push_back(v);
-        --left_;
-    }
-
+    }
+
+    // The first unvisited vertex in the list of k from its cursor on, or
+    // -1. In the lists of a build, which descend, it is the highest; lists
+    // made by other means are taken in the order they have. The cursor
+    // stays at the vertex found, and the next call passes over it, for it
+    // is numbered by then.
+    [[nodiscard]] std::int32_t HighestNeighbour(std::size_t k) {
+        PAdjNode position = cursor_[k];
+        while (position != nullptr && !Has(position->vertex)) {
+            position = position->next;
+        }
+        cursor_[k] = position;
+        return position != nullptr ? position->vertex : -1;
+    }
+
+  private:
     const Tmindex& heads_;
-    TSI& comp_;
-    Tmindex cursor_;
-    Tbool unvisited_;
-    std::vector<std::int32_t> path_;
-    std::size_t left_;  // vertices not yet numbered
+    std::span<PAdjNode> cursor_;
+    std::span<std::uint8_t> unvisited_;  // one byte a flag, as in Tbool
 };
 
-// MarkComponent on the rows of bits. Every entry of a list before its
-// cursor is numbered already, so the next entry the walk of v's list would
-// enter is v's highest unvisited neighbour: the same vertices are entered
-// in the same order. UnvisitedSet is OneWordRowsUnvisited or RowsUnvisited.
+// MarkComponent, on the lists or on the rows of bits. path_ stands in for
+// the call stack, so a component of any size is searched without overflow.
+// Every entry of a list before its cursor is numbered already, so the next
+// entry the walk of a build's list would enter is its vertex's highest
+// unvisited neighbour: lists and rows have the same vertices entered in the
+// same order. UnvisitedSet is ListsUnvisited, OneWordRowsUnvisited or
+// RowsUnvisited.
 template <typename UnvisitedSet>
-class RowSearch {
+class DepthFirstSearch {
   public:
-    RowSearch(UnvisitedSet unvisited, TSI& comp, Scratch& scratch)
+    DepthFirstSearch(UnvisitedSet unvisited, TSI& comp, Scratch& scratch)
         : unvisited_(unvisited),
           comp_(comp),
           path_(scratch.Take<std::int32_t>(comp.size())),
@@ -160,8 +146,11 @@
 
 // Numbers every component by its smallest vertex: the loop rises, so the
 // first vertex it finds unvisited is the smallest of its component.
-template <typename Search>
-void MarkEveryComponent(Search search, std::int32_t n) {
+// `comp` has one entry per vertex.
+template <typename UnvisitedSet>
+void MarkEveryComponent(UnvisitedSet unvisited, TSI& comp, Scratch& scratch) {
+    DepthFirstSearch search(unvisited, comp, scratch);
+    const auto n = static_cast<std::int32_t>(comp.size());
     for (std::int32_t i = 0; i < n && !search.AllNumbered(); ++i) {
         if (search.Unvisited(i)) {
             search.MarkComponent(i, i);
@@ -178,11 +167,6 @@
             throw std::length_error("Negative number of points: " + std::to_string(n));
         }
         comp_.assign(Index(n), 0);
-    }
-
-    explicit ComponentSearch(const Tmindex& heads)
-        : n_(static_cast<std::int32_t>(heads.size())), d_(0), heads_(heads) {
-        comp_.assign(heads.size(), 0);
     }
 
     ComponentSearch(const ComponentSearch&) = delete;
@@ -209,17 +193,16 @@
 
     // Searches what the build made: rows of bits of one word (up to 64
     // points, so every build of the window), rows of several words, or the
-    // lists alone (after the grid rows, a negative reach, and for lists
-    // made by other means).
+    // lists alone (after the grid rows and for a negative reach).
     void LabelAll(const Built& built) {
         if (const BitRows* rows = std::get_if<BitRows>(&built)) {
             if (rows->Words() <= 1) {
-                MarkEveryComponent(RowSearch(OneWordRowsUnvisited(*rows), comp_, scratch_), n_);
+                MarkEveryComponent(OneWordRowsUnvisited(*rows), comp_, scratch_);
             } else {
-                MarkEveryComponent(RowSearch(RowsUnvisited(*rows, scratch_), comp_, scratch_), n_);
+                MarkEveryComponent(RowsUnvisited(*rows, scratch_), comp_, scratch_);
             }
         } else {
-            MarkEveryComponent(ListSearch(heads_, comp_), n_);
+            MarkEveryComponent(ListsUnvisited(heads_, scratch_), comp_, scratch_);
         }
     }
 
@@ -230,8 +213,6 @@
         comp = std::move(comp_);
         heads = std::move(heads_);
     }
-
-    void HandBack(TSI& comp) noexcept { comp = std::move(comp_); }
 
   private:
     // x, then y, per point, in vertex order.
@@ -362,8 +343,11 @@
     search.HandBack(comp, xy, heads);
 }
 
+// The search alone, on the caller's lists as they stand. comp is written
+// last, by a move, so a failure before that leaves it as it was.
 void LabelComponents(const Tmindex& heads, TSI& comp) {
-    ComponentSearch search(heads);
-    search.LabelAll(ListsAlone{});
-    search.HandBack(comp);
-}
+    Scratch scratch;
+    TSI numbers(heads.size(), 0);
+    MarkEveryComponent(ListsUnvisited(heads, scratch), numbers, scratch);
+    comp = std::move(numbers);
+}
